When the pointer rests on the plot, the text readout gives the nearest reading, but the charts do not show which reading that is. Zoomed in, it can lie well to the side of the dashed cursor line, so the numbers are hard to match to the curves. While the cursor line is shown and the reading lies in the visible window, please mark it in the drawing: a point on both curves, its coordinate and speed at the value axes, and its time on the time axis. A failed reading, or one without motion values, should get the time only, with failures standing out. Readout texts must stay as they are.

Today the cursor is drawn as one dashed vertical line at FCursorX, from Area.top() to the bottom of the bands, and nothing more. The actual values come out separately, through ReadoutAt, which looks for the reading nearest to the time under the pointer and formats it as text. The picture and the text therefore share a pointer position, but the picture never says which reading the text came from.

The gap matters because of the search distance. ReadoutAt accepts a reading up to Reach away, and Reach is the larger of one column's time and 150000 µs. At the minimum span of one second over a plot area 1000 px wide, 150000 µs is 150 px. The line and the reading it describes can be visibly apart, and the value under the line on the curve is then not the value in the text.

Here is a concrete case at that zoom, with readings every 100 ms, the pointer 460 px into the area, and readings at From + 400000 and From + 500000. The pixel's centre gives T = From + 460500, so the distances are 60500 and 39500, and the later reading wins. The present drawing shows a dashed line at offset 460 and no sign of the reading at offset 500. The new drawing keeps the line at 460 and puts a dot on each curve at column 500, with the reading's values in the left margin and its time below.

The most important requirement is that the marks and the text agree on the reading. If Render had its own search, a later change to the distance rule in one place would make the dot contradict the text. I therefore move the search out of ReadoutAt into a local function, ReadingNear, which takes the history, the time, the span and the width, and both callers use it. The rule itself stays the same, including the start at Reach + 1, which lets a reading exactly Reach away qualify.

Another way would be to remember the chosen reading when the pointer moves and have Render draw that one. It needs a new member, and a stored pointer into a ring that keeps taking new readings would soon refer to something else. A live view also moves under a resting pointer, so the reading has to be found again at each drawing anyway. One more bisection per frame is a negligible cost beside the pass over the readings in view.

I also considered snapping the dashed line itself to the reading. That would make the line jump while the hand moves smoothly, and it would lose the exact pointer position over a stretch where no reading is near enough. Keeping the line under the pointer and marking the reading separately shows both facts.

The horizontal position of a dot has to match the curve. Curve strokes are drawn at the centre of a pixel column, so the dot goes to the column of the reading's time plus 0.5. The time grid already converts a time to a pixel with the right expression, so I give that expression a name, TimeX, and use it for the grid and the marks. The grid lines keep their places because the arithmetic is the same.

Zoomed out, one column holds several readings, and the curve there is a stroke from the least to the greatest value. With ten minutes over 1000 px a column covers 600 ms, or about six readings at a 100 ms poll. The dot's height is the reading's own value, which lies between that column's least and greatest values, so the dot still sits on the stroke. This relies on the decimation assigning a time to a column by the same equal slices, which is how its header describes them.

The reading can be near the pointer and still outside the window. With the pointer on the first pixel of a one-second view, T is From + 500, and a reading at From − 20000 beats one at From + 80000. ReadoutAt goes on returning the earlier one, but it has no place on the charts, and its values may be outside the scaled axes. Render therefore draws marks only when SteadyUs is at least From and less than To. The newest reading of a live view passes that test, since the header says the window is [From, To) and ViewToUs is one past the newest.

A failed reading has no meaningful coordinate or speed, and neither has a successful one whose HasMotion is false. Drawing a dot for them would put a default zero on the chart as if it had been measured. Both get only the time tag, and the tag is red for a failure and dark grey otherwise. If no reading is close enough, ReadingNear returns null and only the dashed line remains, as now. An empty history gives the same result, because neither candidate index is below Size().

The value tags belong where the axis labels are, so I take the label rectangle out of DrawValueAxis into ValueLabelRect and use it for both. The tag fills the whole width of that rectangle on purpose. If it were only as wide as its own text, the leading digits of a longer grid label behind it could stick out and be read as part of the value. A dotted line from the axis to the dot ties each tag to its point.

The time tag is centred on the reading's column and lies over the ordinary time labels, with milliseconds, in the same form as the readout's time. Near the edges it has to be kept inside the drawing. In a drawing 1000 px wide, an 80 px tag for column 987 would start at 947 and run past the edge, so it is clamped to start at 920. The upper bound of the clamp is itself kept at zero or more, which keeps the clamp valid in a very narrow drawing.

Drawing a dot changes the clip, the pen, the brush and the antialiasing hint. I wrap that part in save and restore, so the tag drawn after it starts from the painter state that was set before the dot. Render also serves image output as well as the widget, and it already includes the cursor line there when FCursorX falls inside the area. The marks follow the same condition, so such an image gains them together with the line, and an image drawn with no cursor is unchanged.

A test should move the pointer over a paused one-second view, render to an image, and find the coordinate colour around the expected column and row, away from the dashed line. A second case should use a failed reading and find the red time tag but no value tag in the left margin. A third should place the nearest reading just before the window and check that ReadoutAt still returns its text while no tag appears. The existing checks on ReadoutAt should hold as they are, because its conditions and formatting do not change.

@@ -6,7 +6,9 @@
  * zooming around the pointer move. Render reduces the window to one column per pixel of width in
  * FColumns and draws from those, and the accessible text reads the same columns afterwards.
  * Pointer moves set a cursor line and a readout of the nearest reading, emitted through
- * ReadoutChanged only when its text changes.
+ * ReadoutChanged only when its text changes. Along with the cursor line, Render marks that reading
+ * if it is in the window: a dot on each curve, its values at the value axes and its time on the
+ * time axis.
  */
 #include "ui/PlotView.h"
 
@@ -35,6 +37,13 @@
 const QColor SpeedColor(200, 90, 0);
 const QColor GridColor(225, 225, 225);
 const QColor FailedColor(255, 215, 215);
+
+// The marks at the cursor: the radius of the dot on a curve, the space left and right of a tag's
+// text, and the time tag's colour for a good and for a failed reading.
+constexpr double MarkRadius = 3.5;
+constexpr int TagPadding = 3;
+const QColor TimeTagColor(80, 80, 80);
+const QColor FailedTagColor(190, 30, 30);
 
 // The band colour of a state code.
 QColor StateColor(int32_t State)
@@ -107,6 +116,12 @@
     A.Hi = Hi + Pad;
     A.Box = Box;
     return A;
+}
+
+// The place in the left margin of a value label centred on the pixel row Y.
+QRect ValueLabelRect(const TAxis& A, int Y, int Height)
+{
+    return QRect(0, Y - Height / 2, A.Box.left() - 4, Height);
 }
 
 void DrawValueAxis(QPainter& P, const TAxis& A, const QString& Title, const QColor& Color)
@@ -127,8 +142,7 @@
         P.drawLine(A.Box.left() + 1, Y, A.Box.right() - 1, Y);
         const QString Label = QString::number(std::abs(V) < Step / 2 ? 0.0 : V, 'g', 10);
         P.setPen(Qt::black);
-        P.drawText(QRect(0, Y - M.height() / 2, A.Box.left() - 4, M.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   Label);
+        P.drawText(ValueLabelRect(A, Y, M.height()), Qt::AlignRight | Qt::AlignVCenter, Label);
     }
     P.setPen(Color);
     P.drawText(A.Box.adjusted(6, 2, -6, -2), Qt::AlignLeft | Qt::AlignTop, Title);
@@ -154,6 +168,75 @@
     // UTC microseconds become milliseconds, shown in local time.
     return QDateTime::fromMSecsSinceEpoch(UtcUs / 1000)
         .toString(Millis ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+
+// The pixel column in which the time T falls when Area shows [From, To).
+int TimeX(int64_t T, int64_t From, int64_t To, QRect Area)
+{
+    return Area.left() + static_cast<int>((T - From) * static_cast<double>(Area.width()) / (To - From));
+}
+
+// The reading that a pointer at the time T reads out, with SpanUs shown over Width pixels; null
+// when none is near enough.
+const Core::PollSample* ReadingNear(const Plot::THistory& History, int64_t T, int64_t SpanUs, int Width)
+{
+    // The reading nearest the pointer, within a column's time or a poll's.
+    const int64_t Reach = std::max<int64_t>(SpanUs / Width, 150000);
+    const std::size_t I = History.LowerBound(T);
+    const Core::PollSample* Best = nullptr;
+    // Starting at Reach + 1 lets a reading exactly Reach away still qualify.
+    int64_t BestDist = Reach + 1;
+    // At I = 0 the index I − 1 wraps round and fails the size test.
+    for (std::size_t J : {I, I - 1}) {
+        if (J >= History.Size())
+            continue;
+        const Core::PollSample& S = History.At(J);
+        const int64_t Dist = std::llabs(S.SteadyUs - T);
+        if (Dist < BestDist) {
+            BestDist = Dist;
+            Best = &S;
+        }
+    }
+    return Best;
+}
+
+// White text on a filled box, laid over the axis labels.
+void DrawTag(QPainter& P, const QRect& Box, int Flags, const QString& Text, const QColor& Color)
+{
+    P.fillRect(Box, Color);
+    P.setPen(Qt::white);
+    P.drawText(Box.adjusted(TagPadding, 0, -TagPadding, 0), Flags, Text);
+}
+
+// Marks Value on its chart in the pixel column X: a dot, a dotted line to the axis and a tag there.
+void DrawValueMark(QPainter& P, const TAxis& A, int X, int32_t Value, const QColor& Color)
+{
+    // The column's centre, where the curve has its stroke.
+    const QPointF Point(X + 0.5, A.Y(Value));
+    P.save();
+    P.setClipRect(A.Box.adjusted(1, 1, -1, -1));
+    P.setPen(QPen(Color, 1, Qt::DotLine));
+    P.drawLine(QPointF(A.Box.left(), Point.y()), Point);
+    P.setRenderHint(QPainter::Antialiasing);
+    // The white rim sets the dot off from a curve of the same colour.
+    P.setPen(QPen(Qt::white, 1));
+    P.setBrush(Color);
+    P.drawEllipse(Point, MarkRadius, MarkRadius);
+    P.restore();
+    // The tag takes the label's full width, so no digits of a longer grid label stick out of it.
+    DrawTag(P, ValueLabelRect(A, static_cast<int>(Point.y()), P.fontMetrics().height()),
+            Qt::AlignRight | Qt::AlignVCenter, QString::number(Value), Color);
+}
+
+// The reading's time over the time labels, centred on the pixel column X.
+void DrawTimeMark(QPainter& P, QSize Size, int X, const Core::PollSample& S)
+{
+    const QString Text = LocalTime(S.UtcUs, true);
+    const int W = P.fontMetrics().horizontalAdvance(Text) + 2 * TagPadding;
+    // Kept inside the drawing. Example: an 80 px tag at X = 987 of 1000 starts at 920, not 947.
+    const int Left = std::clamp(X - W / 2, 0, std::max(0, Size.width() - W));
+    DrawTag(P, QRect(Left, Size.height() - BottomMargin + 2, W, BottomMargin - 2), Qt::AlignCenter, Text,
+            S.Ok ? TimeTagColor : FailedTagColor);
 }
 
 } // namespace
@@ -285,7 +368,7 @@
         // Grid lines on round wall-clock times.
         int64_t T = ((From + Offset) / Step + 1) * Step - Offset;
         for (; T < To; T += Step) {
-            const int X = Area.left() + static_cast<int>((T - From) * static_cast<double>(Area.width()) / (To - From));
+            const int X = TimeX(T, From, To, Area);
             P.setPen(GridColor);
             P.drawLine(X, CoordBox.top(), X, CoordBox.bottom());
             P.drawLine(X, SpeedBox.top(), X, SpeedBox.bottom());
@@ -395,6 +478,18 @@
     if (FCursorX >= Area.left() && FCursorX <= Area.right()) {
         P.setPen(QPen(QColor(80, 80, 80), 1, Qt::DashLine));
         P.drawLine(FCursorX, Area.top(), FCursorX, BandsTop + BandsHeight);
+        // The marks belong to the reading that the readout gives. One just outside the window can
+        // still be read out, but it has no place on the charts.
+        const Core::PollSample* S = ReadingNear(FHistory, TimeAt(FCursorX, Area), FSpanUs, Area.width());
+        if (S && S->SteadyUs >= From && S->SteadyUs < To) {
+            const int X = TimeX(S->SteadyUs, From, To, Area);
+            DrawTimeMark(P, Size, X, *S);
+            // Without motion values there is no point on the curves to mark.
+            if (S->Ok && S->HasMotion) {
+                DrawValueMark(P, CoordAxis, X, S->Coordinate, CoordColor);
+                DrawValueMark(P, SpeedAxis, X, S->Speed, SpeedColor);
+            }
+        }
     }
 }
 
@@ -403,23 +498,7 @@
     const QRect Area = PlotArea(size());
     if (X < Area.left() || X > Area.right() || FHistory.Empty())
         return QString();
-    const int64_t T = TimeAt(X, Area);
-    // The reading nearest the pointer, within a column's time or a poll's.
-    const int64_t Reach = std::max<int64_t>(FSpanUs / Area.width(), 150000);
-    const std::size_t I = FHistory.LowerBound(T);
-    const Core::PollSample* Best = nullptr;
-    // Starting at Reach + 1 lets a reading exactly Reach away still qualify.
-    int64_t BestDist = Reach + 1;
-    for (std::size_t J : {I, I - 1}) {
-        if (J >= FHistory.Size())
-            continue;
-        const Core::PollSample& S = FHistory.At(J);
-        const int64_t Dist = std::llabs(S.SteadyUs - T);
-        if (Dist < BestDist) {
-            BestDist = Dist;
-            Best = &S;
-        }
-    }
+    const Core::PollSample* Best = ReadingNear(FHistory, TimeAt(X, Area), FSpanUs, Area.width());
     if (!Best)
         return QString();
     const QString Time = LocalTime(Best->UtcUs, true);
